The stream tests state the caller's line format more than once. `lineByHand` works out how many bytes of a line carry pixels, and `PutThenGetEveryTypeAndEveryFlagCombination` repeats that formula. Which planes a stream moves is decided there and again in `APutIsCompleteAfterItsLastLine`. If one copy is changed and another is not, the tests contradict each other, and the failure looks like a stream fault.

Please give each of these two rules a single statement that the tests share, and check the computed lengths against the padded lengths `StartsRefuseLinesThatDoNotFitBytesPerLine` already lists. Existing checks must stay as strict as they are.

Two rules about the caller's buffer are written out by hand in several places. The first is the number of bytes in a line that carry pixels: three bytes per pixel for interleaved lines, otherwise the packed bits rounded up to whole bytes. `lineByHand` computes this as `length`, and `PutThenGetEveryTypeAndEveryFlagCombination` computes it again as a local `lineBytes`, with `kWidth` in place of `width` and `firstPlane` in place of `plane`.

The second rule is which planes a stream moves. The big test derives it through `planar`, `firstPlane` and `lastPlane`, where the nested conditional `type != ZI_TYPE_RGB24 ? 0 : planar ? 0 : -1` takes a moment to decode. `APutIsCompleteAfterItsLastLine` carries a shorter form of the same rule, `(flags & ZI_STREAM_PLANAR) ? 3 : 1`, which is right only because its image is always `ZI_TYPE_RGB24`. Neither rule is wrong today. The weakness is that nothing keeps the copies in step, and a mismatch would probably surface as a confusing buffer comparison and not as an obvious mistake in the test.

I put both rules beside the other small helpers, just above `lineByHand`. `linePlanes` answers the planes as a vector: `{0}` for a type with one plane, `{0, 1, 2}` for a 24-bit image with the planar flag, and `{-1}` for interleaved lines. `lineBytes` answers the unpadded length for a type, a width and a plane. Both keep the existing convention that a negative plane means interleaved pixels, so `linesByHand` and the selector arithmetic `plane + 1` need no change.

I prefer a vector to a pair of first and last plane. A pair would keep the loop condition `plane <= lastPlane` in two places, and each reader would still have to work out that -1 to -1 is a single pass. With a vector the put loop and the get loop both become a plain range-based `for`, and the number of passes is simply its size, which is what the completeness test needs. The allocation is tiny and irrelevant in a test. The file already includes `<vector>`, so no new header is needed.

Take a bilevel image of width 37 with flags 8, which is `ZI_STREAM_PLANAR` alone. Under the present lines `planar` is false, `firstPlane` and `lastPlane` are both 0, and `lineBytes` is 5, so `bpl` is 8 without a gap and 16 with the gap of 8. With the shared helpers `linePlanes` gives `{0}`, the length is again 5, and `bpl` comes out as the same 8 and 16. The flag still changes nothing for such a type, and the comment that says so moves to the helper that now enforces it.

The 24-bit type exercises the other two branches. With flags 0 the present code runs once with plane -1 and a length of 111, which pads to 112. With flags 8 it runs planes 0 to 2 with a length of 37, which pads to 40. The helpers give `{-1}` with 111 and `{0, 1, 2}` with 37, so the calls are made in the same order with the same line distances. `planes.front()` is safe because no branch returns an empty vector, and the length is the same for whichever plane of a planar image is asked about.

In the completeness test I take only the size of the vector and leave the loop over `p` from 1 as it is. Iterating over the planes themselves would turn the interleaved selector from 1 into 0. The stream header says the selector is ignored for such streams, so it would probably still pass, but a refactor should not alter the calls under test. The size is 3 with the planar flag and 1 for the other two flag values, as now.

Sharing the length has one cost. Today the big test's copy of the formula is a weak second opinion on the one in `lineByHand`; once both use `lineBytes`, a mistake there would move the built lines and the line distance together. I do not want to lose that independence without putting something firmer in its place.

`StartsRefuseLinesThatDoNotFitBytesPerLine` already has what is needed: a table of literal padded lengths for 37 pixels, covering 1, 4 and 8 bits, interleaved colour and separate planes. For each row I add an expectation that the helpers arrive at the listed number. The unpadded lengths are 5, 19, 37, 111 and 37, which pad to 8, 20, 40, 112 and 40, exactly the values in the table. The literals stay literals, so the check does not compare a formula with itself.

That expectation also pins the plane rule at its most important point, since the two `ZI_TYPE_RGB24` rows differ only in `ZI_STREAM_PLANAR` and expect 112 and 40. Every existing assertion in the places I touch stays an assertion with the same arguments. The exports and the library are not involved, so nothing outside these tests has to follow.

@@ -37,6 +37,21 @@
     return (bytes + 3) / 4 * 4;
 }
 
+// The planes a stream with these flags moves, in order; -1 stands for the interleaved lines of a
+// 24-bit image, as in lineByHand. Separate planes matter for 24-bit images alone; for the other
+// types the flag must change nothing.
+std::vector<int> linePlanes(ZI_ImageType type, ZI_StreamFlags flags) {
+    if (type != ZI_TYPE_RGB24) return {0};
+    if (flags & ZI_STREAM_PLANAR) return {0, 1, 2};
+    return {-1};
+}
+
+// Bytes of a line that carry pixels, before padding: 37 pixels take 5 bytes at 1 bit, 19 at 4 bits
+// and 111 when interleaved (plane < 0).
+size_t lineBytes(ZI_ImageType type, uint32_t width, int plane) {
+    return plane < 0 ? 3 * width : (width * planeBits(type) + 7) / 8;
+}
+
 // Line y of the image in the caller's format, built from the pixel values:
 // one plane (plane >= 0) or interleaved 24-bit pixels (plane < 0), padded
 // with zeros (with ones for dirtyPadding, which a put must ignore), then
@@ -44,9 +59,7 @@
 Bytes lineByHand(ZI_ImageType type, uint32_t width, uint32_t y, ZI_StreamFlags flags, int plane,
                  bool dirtyPadding) {
     const uint32_t bits = planeBits(type);
-    // Bytes that carry pixels, before padding: 37 pixels take 5 bytes at 1 bit, 19 at 4 bits and
-    // 111 when interleaved.
-    const size_t length = plane < 0 ? 3 * width : (width * bits + 7) / 8;
+    const size_t length = lineBytes(type, width, plane);
     // Starts at zero because the plane branch below ORs its pixels in, and because the padding of
     // an expected line is zero.
     Bytes line(padded(length), 0);
@@ -132,25 +145,18 @@
         // Runs through the combinations of the five low flag bits, including those that make no
         // difference to the type at hand.
         for (ZI_StreamFlags flags = 0; flags < 32; ++flags) {
-            // Separate planes matter for 24-bit images alone; for the other types the flag must
-            // change nothing.
-            const bool planar = type == ZI_TYPE_RGB24 && (flags & ZI_STREAM_PLANAR);
-            // Plane -1 stands for interleaved lines, as in lineByHand; the planar case runs from 0
-            // to 2, and one-plane types use 0.
-            const int firstPlane = type != ZI_TYPE_RGB24 ? 0 : planar ? 0 : -1;
-            const int lastPlane = planar ? 2 : firstPlane;
+            const std::vector<int> planes = linePlanes(type, flags);
             // A gap of 8 makes the line distance larger than the padded line, so a stream that
             // steps by its own line length instead of bytesPerLine fails.
             for (size_t gap : {size_t{0}, size_t{8}}) {
                 SCOPED_TRACE(::testing::Message()
                              << "type " << type << " flags " << flags << " gap " << gap);
                 const ZI_Handle image = makeImage(type, kWidth, kHeight);
-                const size_t lineBytes =
-                    firstPlane < 0 ? 3 * kWidth : (kWidth * planeBits(type) + 7) / 8;
-                const size_t bpl = padded(lineBytes) + gap;
+                // All planes of an image have lines of the same length, so the first one will do.
+                const size_t bpl = padded(lineBytes(type, kWidth, planes.front())) + gap;
                 ZI_Handle put = 0, get = 0;
                 ASSERT_EQ(ZI_PutStart(inst, image, flags, bpl, 0, 0, &put), ZI_OK);
-                for (int plane = firstPlane; plane <= lastPlane; ++plane) {
+                for (int plane : planes) {
                     // Exactly as many bytes as the lines need: a read past
                     // them is caught.
                     const Bytes lines =
@@ -174,7 +180,7 @@
                                 << x << "," << y << " plane " << p;
 
                 ASSERT_EQ(ZI_GetStart(inst, image, flags, bpl, 0, nullptr, &get), ZI_OK);
-                for (int plane = firstPlane; plane <= lastPlane; ++plane) {
+                for (int plane : planes) {
                     // The padding is zero here although the put lines had ones in it, so padding
                     // that leaked into the image would come back and be noticed. The complement
                     // flag still applies to it.
@@ -311,6 +317,9 @@
                  {ZI_TYPE_RGB24, ZI_STREAM_PLANAR, 40}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        // The lengths the other tests build their lines with have to agree with this table, whose
+        // numbers are written out and not computed.
+        EXPECT_EQ(padded(lineBytes(c.type, 37, linePlanes(c.type, c.flags).front())), c.padded);
         const ZI_Handle image = makeImage(c.type, 37, 2);
         // One byte below the padded length is refused even where the pixels would fit: 7 for a
         // bilevel line that uses 5.
@@ -446,7 +455,7 @@
         // The cast relies on the handle coming from ZI_PutStart.
         auto* stream = static_cast<ZiPutStream*>(ZiFind<ZiStream>(put));
         const Bytes lines(36, 7);
-        const uint32_t planes = (flags & ZI_STREAM_PLANAR) ? 3 : 1;
+        const size_t planes = linePlanes(ZI_TYPE_RGB24, flags).size();
         for (uint32_t p = 1; p <= planes; ++p) {
             EXPECT_FALSE(stream->IsComplete());
             ASSERT_EQ(ZI_Put(put, lines.data(), p, 2), ZI_OK);
